The emitter tests let wrong behaviour through. The burst shape test passes when all particles land on one point, always uses a region starting at the origin, and never asks for the rectangle or sets a distribution. The negative burst test counts only the total, and the test that streams burst after the motion never looks at a position. Nothing in these tests destroys an emitter, or the type a stream makes. Emitters place most particles a game shows, so I want these cases pinned down, with the existing checks kept at least as strict.

The burst test, PlacesEveryParticleInsideItsShape, makes 100 particles and asks of each whether it lies inside the shape. That is a necessary condition but a weak one. The emitter's region is fixed at 0..100 by 0..50, the instantiation lists shapes 1, 2 and 3, and the emitter's distribution is never set. A fault in the rectangle, in a region away from the origin or in a non-linear distribution would therefore leave this test green.

The weakest point is that being inside a shape says nothing about being spread over it. Suppose a broken burst put all 100 particles at (50, 25). The present lines divide by 100 and 50 and get (0.5, 0.5), which satisfies the ellipse, the diamond and the diagonal alike. I want the same input to fail, so the test also counts how many particles fall in the left half and in the upper half. For that pile both counts are 0, and the requirement that each count be above 0 and below 100 rejects it.

I keep the half counts loose on purpose. A correct burst of 100 independent placements misses a whole half with a chance of about one in 2^100 when the spread is symmetric, so the bound cannot turn a correct program red. A tighter bound, such as 30 to 70, would tie the test to the exact sequence of random draws without catching a more interesting fault. Any single point gives either 0 or 100 on each axis, so the loose bound already catches the pile wherever it lands.

The region has to vary too, because with xMin and yMin at 0 a burst that forgot to add the minimum would look correct. I add a second region, -40..60 by 20..70. At a fraction of 0.9 across, a correct burst gives x = 50, while one that ignores xMin gives x = 90. The test converts 90 back to (90 + 40) / 100 = 1.3, which is outside all the shapes. For the first region the new conversion subtracts 0 and divides by 100 and 50, so the old check keeps its strictness.

Rather than write a separate test for each new aspect, I make the parameter a combination of shape, region and distribution. Four shapes, two regions and three distributions give 24 cases from one body. The header documents the shapes as 0 to 3 and the distributions as 0 to 2, so this covers the documented values. The alternative of looping inside the test would mix particles from several bursts in one system and make a failure harder to place.

The diagonal needs a thought about rounding, because its check allows only 1e-5 between the two fractions. The second region has coordinates no larger than 70 in magnitude, where one float step is below 1e-5 in pixels. Divided by a side of 50 or 100, that error falls far below the tolerance. I choose small offsets for this reason, since a region thousands of pixels away would need a looser check.

Staying inside a shape does not show that the distribution has any effect, because a burst that ignored the field would pass all 24 cases. I therefore measure the average distance of x from the middle of a 100-wide rectangle for each kind. The linear kind should average 25, and with 2000 particles the standard deviation of that average is about 0.32, so a margin of 2 is roughly six deviations. The gaussian must average less than the linear kind and the inverse gaussian more.

That last expectation rests on what the names mean: a gaussian gathers around its middle, and its inverse probably gathers at the ends. I compare only the order of the averages and fix no number for the two curved kinds, because their exact width is a detail of the implementation. If the emitter ignored its distribution, all three averages would sit near 25, and the strict comparisons would rest on chance alone.

The negative burst test has a similar gap. Its title says that one particle is made about one time in three, but the final count between 850 and 1150 is also what bursts of three particles, made one time in nine, would give. Checking after each call that the system grew by at most one particle separates the two. A burst that jumps from 10 particles to 13 passes today and fails under the new check, and the two count bounds stay as they are.

StreamsBurstAfterTheMotion states an order in its name and then checks only that there are 6 particles after two steps. A stream that burst before the motion would also give 6. If I give the type a speed of 3, the order becomes visible, because the particles move by 3 per step to the right at the default direction of 0. After two steps the first three have moved once and stand at x = 3, while the last three are still at the emitter's point, x = 0. A burst before the motion would give 6 for the first three and 3 for the last three.

That check indexes the particle list, which the header keeps in creation order, so the first three entries are the older ones. The size comparison becomes an assertion that stops the test, since reading six entries from a shorter vector would be undefined behaviour. I check x and leave age alone, because the test's name promises an order relative to the motion and not relative to the ageing.

Destruction is the other gap I want to close. The header says that an operation does nothing for an index that names nothing, and that a destroyed emitter keeps its slot until the next creation reuses it. From that follow three cases: a destroyed emitter neither streams nor bursts, a stream whose type has been destroyed adds no more particles, and a new emitter takes the freed slot while its neighbour lives on. The default life of 100 steps keeps the particles already made alive through these short runs, so the counts stay at 3 and 2.

For the reused slot I compare the returned index and the number of existing emitters, and I leave the size of the emitters vector alone. How that vector grows is the system's own business. I also do not claim anything about the fields of a reused emitter, because the header gives no promise there, and a test should not invent one.

Several of these tests need an emitter that streams the test's own type, so the fixture gains a small helper for that and an accessor for an emitter by index. The accessor follows Type() and Particles() and looks the emitter up on each call, because creating another emitter can reallocate the vector behind a kept reference. The fixture's comment and the summary at the top of the file have to mention the wider ground, or they would describe less than the tests do. The combined parameter is a std::tuple, so its header is included directly.

@@ -1,5 +1,6 @@
 // The particle step as a script sees it: alphas and colours over a life, gravity, spawning on
-// death and every step, emitter bursts and their shapes, and a type destroyed under its particles.
+// death and every step, emitters with their shapes, regions, distributions and streams, and a type
+// or an emitter destroyed while it is in use.
 #include "core/runtime/random.h"
 #include "draw/particles/particles.h"
 #include "error_capture.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // Each test gets its own particle system and one particle type, held as indices rather than
-// pointers. Type() and Particles() look them up again on every call, so a test need not keep a
-// reference across a step that adds or removes particles.
+// pointers. Type(), Particles() and Emitter() look them up again on every call, so a test need not
+// keep a reference across a step that adds or removes particles, or across the creation of another
+// emitter.
 class ParticleStep : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,16 @@
         for (int32_t i = 0; i < steps; ++i) ParticleSystem_Step(system);
     }
 
+    CParticleEmitter& Emitter(int32_t emitter) { return *ParticleEmitter_Get(system, emitter); }
+    // An emitter that makes `number` particles of the test's own type in every step.
+    int32_t CreateStream(int32_t number)
+    {
+        const int32_t emitter = ParticleEmitter_Create(system);
+        Emitter(emitter).streamNumber = number;
+        Emitter(emitter).streamType = type;
+        return emitter;
+    }
+
     int32_t system = -1;
     int32_t type = -1;
 };
@@ -152,6 +165,18 @@
     // The third step reaches the life of 3. Had the death number of 5 still counted, five children
     // would be here.
     EXPECT_TRUE(Particles().empty());
+}
+
+TEST_F(ParticleStep, AStreamOfADestroyedTypeMakesNoMoreParticles)
+{
+    CreateStream(2);
+    StepTimes(1);
+    ASSERT_EQ(Particles().size(), 2u);
+    // The emitter goes on asking for two particles in every step, but their type can no longer be
+    // found. The two made before keep the life of 100 they were given.
+    ParticleType_Destroy(type);
+    StepTimes(3);
+    EXPECT_EQ(Particles().size(), 2u);
 }
 
 TEST_F(ParticleStep, CreationDrawsItsRandomNumbersInAFixedOrder)
@@ -192,6 +217,28 @@
     EXPECT_EQ(p.seed, seed);
 }
 
+TEST_F(ParticleStep, TheDistributionSetsHowFarABurstStaysFromTheMiddle)
+{
+    // The average distance of x from the middle of the region, one for each distribution.
+    float distance[3] = {};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const int32_t emitter = ParticleEmitter_Create(system);
+        Emitter(emitter).xMax = 100;
+        Emitter(emitter).yMax = 100;
+        Emitter(emitter).distribution = kind;
+        ParticleEmitter_Burst(system, emitter, type, 2000);
+        ASSERT_EQ(Particles().size(), size_t(kind + 1) * 2000);
+        // The particles are in creation order, so this burst's are the last 2000.
+        for (size_t i = size_t(kind) * 2000; i < Particles().size(); ++i)
+            distance[kind] += std::fabs(Particles()[i].x - 50) / 2000;
+    }
+    // An even spread over 0..100 is 25 from the middle on average. The standard deviation of the
+    // average is about 0.32, so the margin of 2 is about six deviations.
+    EXPECT_NEAR(distance[0], 25, 2);
+    EXPECT_LT(distance[1], distance[0]) << "a gaussian gathers in the middle";
+    EXPECT_GT(distance[2], distance[0]) << "an inverse gaussian gathers at the ends";
+}
+
 struct BurstCase {
     int32_t shape;
     // Takes the position as a fraction of the emitter's region, 0 to 1 on each axis, so the test
@@ -199,49 +246,96 @@
     bool (*inside)(float x, float y);
 };
 
-class EmitterBurst : public ParticleStep, public testing::WithParamInterface<BurstCase> {};
+struct BurstRegion {
+    float xMin, xMax, yMin, yMax;
+};
+
+// A shape, the region it fills and the distribution, which must not carry a particle out of it.
+class EmitterBurst : public ParticleStep,
+                     public testing::WithParamInterface<std::tuple<BurstCase, BurstRegion, int32_t>> {};
 
 TEST_P(EmitterBurst, PlacesEveryParticleInsideItsShape)
 {
+    const auto& [burst, region, distribution] = GetParam();
     const int32_t emitter = ParticleEmitter_Create(system);
-    CParticleEmitter& e = *ParticleEmitter_Get(system, emitter);
-    e.xMin = 0;
-    e.xMax = 100;
-    e.yMin = 0;
-    e.yMax = 50;
-    e.shape = GetParam().shape;
+    CParticleEmitter& e = Emitter(emitter);
+    e.xMin = region.xMin;
+    e.xMax = region.xMax;
+    e.yMin = region.yMin;
+    e.yMax = region.yMax;
+    e.shape = burst.shape;
+    e.distribution = distribution;
     ParticleEmitter_Burst(system, emitter, type, 100);
     ASSERT_EQ(Particles().size(), 100u);
-    for (const Particle& p : Particles()) EXPECT_TRUE(GetParam().inside(p.x / 100, p.y / 50)) << p.x << "," << p.y;
-}
-
-// With the centre at (0.5, 0.5), shape 1 is the ellipse of radius 0.5, hence the squared bound
-// 0.25. Shape 2 is the diamond touching the middle of each side, and shape 3 the diagonal from the
-// region's minimum corner to its maximum, with a little room for rounding.
+    int32_t left = 0, upper = 0;
+    for (const Particle& p : Particles()) {
+        const float across = (p.x - region.xMin) / (region.xMax - region.xMin);
+        const float down = (p.y - region.yMin) / (region.yMax - region.yMin);
+        EXPECT_TRUE(burst.inside(across, down)) << p.x << "," << p.y;
+        if (across < 0.5f) ++left;
+        if (down < 0.5f) ++upper;
+    }
+    // A burst piled up on one point could lie inside the shape too, but it would leave one half of
+    // the region empty on each axis.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 100);
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, 100);
+}
+
+// Shape 0 is the whole region. With the centre at (0.5, 0.5), shape 1 is the ellipse of radius 0.5,
+// hence the squared bound 0.25. Shape 2 is the diamond touching the middle of each side, and shape 3
+// the diagonal from the region's minimum corner to its maximum, with a little room for rounding.
+// The second region starts away from the origin on both axes, so a minimum left out would show.
 INSTANTIATE_TEST_SUITE_P(Shapes, EmitterBurst,
-    testing::Values(BurstCase{1, [](float c, float d) { return (c - 0.5f) * (c - 0.5f) + (d - 0.5f) * (d - 0.5f) <= 0.25f; }},
-                    BurstCase{2, [](float c, float d) { return std::fabs(c - 0.5f) + std::fabs(d - 0.5f) <= 0.5f; }},
-                    BurstCase{3, [](float c, float d) { return std::fabs(c - d) < 1e-5f; }}));
+    testing::Combine(
+        testing::Values(BurstCase{0, [](float c, float d) { return c >= 0 && c <= 1 && d >= 0 && d <= 1; }},
+                        BurstCase{1, [](float c, float d) { return (c - 0.5f) * (c - 0.5f) + (d - 0.5f) * (d - 0.5f) <= 0.25f; }},
+                        BurstCase{2, [](float c, float d) { return std::fabs(c - 0.5f) + std::fabs(d - 0.5f) <= 0.5f; }},
+                        BurstCase{3, [](float c, float d) { return std::fabs(c - d) < 1e-5f; }}),
+        testing::Values(BurstRegion{0, 100, 0, 50}, BurstRegion{-40, 60, 20, 70}),
+        testing::Values(0, 1, 2)));
 
 TEST_F(ParticleStep, ANegativeBurstMakesOneParticleAboutOneTimeInThree)
 {
     const int32_t emitter = ParticleEmitter_Create(system);
     // A burst of -3 makes one particle with a chance of one in three, so 3000 bursts make about
     // 1000. The system is never stepped, so none of them ages or dies before the count.
-    for (int32_t i = 0; i < 3000; ++i) ParticleEmitter_Burst(system, emitter, type, -3);
+    size_t before = 0;
+    for (int32_t i = 0; i < 3000; ++i) {
+        ParticleEmitter_Burst(system, emitter, type, -3);
+        // Three particles made one time in nine would reach the same count in the end.
+        ASSERT_LE(Particles().size(), before + 1) << i;
+        before = Particles().size();
+    }
     EXPECT_GT(Particles().size(), 850u);
     EXPECT_LT(Particles().size(), 1150u);
 }
 
 TEST_F(ParticleStep, StreamsBurstAfterTheMotion)
 {
-    const int32_t emitter = ParticleEmitter_Create(system);
-    ParticleEmitter_Get(system, emitter)->streamNumber = 3;
-    ParticleEmitter_Get(system, emitter)->streamType = type;
+    Type().speedMin = Type().speedMax = 3;
+    CreateStream(3);
     StepTimes(2);
     // Two steps with a stream of 3 each make 6 particles; a stream is repeated every step without
     // a call to burst.
-    EXPECT_EQ(Particles().size(), 6u);
+    ASSERT_EQ(Particles().size(), 6u);
+    // The first three were made in the first step and moved once, in the second. The last three
+    // came after that motion and are still at the emitter, whose region is the origin alone.
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Particles()[i].x, i < 3 ? 3.0f : 0.0f) << i;
+}
+
+TEST_F(ParticleStep, ADestroyedEmitterNeitherStreamsNorBursts)
+{
+    const int32_t emitter = CreateStream(3);
+    StepTimes(1);
+    ParticleEmitter_Destroy(system, emitter);
+    EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
+    EXPECT_EQ(ParticleEmitter_Get(system, emitter), nullptr);
+    StepTimes(2);
+    ParticleEmitter_Burst(system, emitter, type, 5);
+    // Only the particles of the first step are here; they outlive the emitter that made them.
+    EXPECT_EQ(Particles().size(), 3u);
 }
 
 // Said once per call, however many particles were asked.
@@ -257,4 +351,17 @@
                        "part_particles_create :: particle type does not exist!\n");
 }
 
+TEST_F(ParticleStep, ADestroyedEmittersSlotIsReused)
+{
+    const int32_t first = ParticleEmitter_Create(system);
+    const int32_t second = ParticleEmitter_Create(system);
+    ParticleEmitter_Destroy(system, first);
+    EXPECT_EQ(ParticleEmitter_Count(), 1);
+    // The slot keeps its place in between, so the second emitter's index stays good.
+    EXPECT_TRUE(ParticleEmitter_Exists(system, second));
+    EXPECT_EQ(ParticleEmitter_Create(system), first);
+    EXPECT_TRUE(ParticleEmitter_Exists(system, second));
+    EXPECT_EQ(ParticleEmitter_Count(), 2);
+}
+
 }  // namespace
